Five test recordings, for the refusal, early-close and environment tests, are each made from a long, almost identical ffmpeg argument string, so the one property that matters is hard to spot. State only the properties that matter, and keep the recordings themselves the same.

The refusal test makes 16k.wav, stereo.wav and alaw.wav, the early-close test makes long.wav, and the environment test makes a.wav. Each one spells out the whole lavfi sine source, the channel count and the codec in a string passed to RunFfmpeg. The comment in the refusal test says that each of its three files differs from kTalkFormat in one point, but a reader has to compare three long strings to find that point. A typing slip in one of them could make a file differ in a second point, and Open would then still refuse it, so the test would pass for the wrong reason.

I put the argument string in one function, MakeToneWav, which takes the path and the duration, then the sample rate, channel count and codec. The rate and channel defaults come from kTalkFormat, and the codec defaults to pcm_s16le, which matches its 16 bits. long.wav and a.wav then need only a path and a duration. I considered passing an AudioFormat instead, but its bitsPerSample cannot express A-law, so the codec would still be a separate argument and could contradict the format. Because the parameters are positional, stereo.wav has to repeat the rate 8000, and alaw.wav has to repeat 8000 and 1. That is still much shorter than the full strings.

The duration stays text. With a double, std::to_string would turn 0.5 into 0.500000 and change the command for no benefit. With text, the arguments come out exactly as they are today. For stereo.wav, the present line passes "-f lavfi -i sine=sample_rate=8000:duration=0.5 -ac 2 -c:a pcm_s16le " followed by the path, and MakeToneWav with "0.5", 8000 and 2 builds the same string. For long.wav, the duration "20" with the defaults again gives rate 8000, one channel and pcm_s16le.

The function returns what RunFfmpeg returns, so each ASSERT_TRUE still stops its test when ffmpeg fails. The path still goes to the shell unquoted, so it must still contain no spaces. No new test is needed, because the existing checks already depend on these files: the environment test opens a.wav as kTalkFormat, which fails if the defaults are wrong.

@@ -24,6 +24,14 @@
 bool RunFfmpeg(const std::string& arguments) {
   const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments;
   return std::system(command.c_str()) == 0;
+}
+
+// Writes a sine tone of `seconds` to `path` as a WAV file. The defaults give a file in kTalkFormat,
+// so a call names a rate, channel count or codec only where the test depends on it.
+bool MakeToneWav(const std::string& path, const std::string& seconds, uint32_t sampleRate = kTalkFormat.sampleRate,
+                 uint32_t channels = kTalkFormat.channels, const std::string& codec = "pcm_s16le") {
+  return RunFfmpeg("-f lavfi -i sine=sample_rate=" + std::to_string(sampleRate) + ":duration=" + seconds + " -ac " +
+                   std::to_string(channels) + " -c:a " + codec + " " + path);
 }
 
 // A sink that keeps the bytes and the length of each call. The mutex is needed because the
@@ -89,9 +97,9 @@
   vextest::TempDir dir;
   // Each of these three files differs from kTalkFormat in one point: the sample rate, the channel
   // count or the coding.
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=sample_rate=16000:duration=0.5 -ac 1 -c:a pcm_s16le " + dir.File("16k.wav")));
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=sample_rate=8000:duration=0.5 -ac 2 -c:a pcm_s16le " + dir.File("stereo.wav")));
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=sample_rate=8000:duration=0.5 -ac 1 -c:a pcm_alaw " + dir.File("alaw.wav")));
+  ASSERT_TRUE(MakeToneWav(dir.File("16k.wav"), "0.5", 16000));
+  ASSERT_TRUE(MakeToneWav(dir.File("stereo.wav"), "0.5", 8000, 2));
+  ASSERT_TRUE(MakeToneWav(dir.File("alaw.wav"), "0.5", 8000, 1, "pcm_alaw"));
   const std::string whole = vextest::ReadFile(dir.File("16k.wav"));
   // 30 bytes end inside the format chunk: 12 of RIFF header, 8 of chunk header and 10 of its 16
   // bytes, so its size exceeds what the file has left.
@@ -119,7 +127,7 @@
 
 TEST(WavCaptureTest, CloseEndsAHandOutAtOnce) {
   vextest::TempDir dir;
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=sample_rate=8000:duration=20 -ac 1 -c:a pcm_s16le " + dir.File("long.wav")));
+  ASSERT_TRUE(MakeToneWav(dir.File("long.wav"), "20"));
   auto progress = std::make_shared<vexaudio::CaptureProgress>();
   auto capture = vexaudio::CreateWavFileCapture(dir.File("long.wav"), progress);
   std::atomic<bool> closed{false};
@@ -168,7 +176,7 @@
 
 TEST(CaptureChoiceTest, TheEnvironmentNamesTheFileOrNoDevice) {
   vextest::TempDir dir;
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=sample_rate=8000:duration=0.2 -ac 1 -c:a pcm_s16le " + dir.File("a.wav")));
+  ASSERT_TRUE(MakeToneWav(dir.File("a.wav"), "0.2"));
   // Both variables are cleared first, so the settings of the shell that runs the test cannot
   // decide the result.
   unsetenv("VEXOR_AUDIO_CAPTURE");
